Most of the high score tests start from a default table, and highscore.txt is saved only to a path of the test's own. A read that put the defaults back before filling the table would therefore still pass, although fields that a short or missing file lacks are meant to keep their current values. Please also test tables that already hold other scores and names: successive insertions, a score that fails to enter after one that did, reading whole, short and missing files, and saving over an existing highscore.txt. Players' own results depend on this behaviour.

The weakness is in what the tests start from. In the short-file loop, each case constructs a `high_score_table`, reads the file into it, and compares what the file did not supply with `default_scores` and with "VORK". Those are exactly the values the constructor has just put there. The check therefore cannot tell "the field was left alone" from "the field was set to its default again".

The distinction matters because `read` promises the first of these: what the file lacks keeps its current value. A version that called the constructor's initialisation first and then read as far as it could would satisfy every comparison in that loop. In a running game it would wipe a player's result whenever it met a short file.

An example with values shows the blind spot. Take a file with two complete records and a third score, and then nothing. The table gets 500, 400 and 300 from the file, and entries 3 and 4 should keep what they had. With the present loop the expected values there are 40000 and 20000, which a resetting `read` also produces. If the table starts with 300 and 20 in those entries, the expected values are 300 and 20, and a resetting `read` gives 40000 and 20000 and fails.

The missing-file check has the same limit, and it is also narrow. It reads a path that does not exist into a default table and then looks at `scores[0]` alone, expecting 100000. It would not notice a changed name or a change in the other four scores. It should compare the whole table with its starting state, for a default table and for a changed one.

So I want one helper that builds a table in which no score or name is a default. I call it `played_table`, with the scores 900000, 70000, 5000, 300 and 20 and five different names. The scores are in descending order, because insertion relies on a sorted table. Every name has exactly four letters, so all five bytes of each name field are determined, and a byte-for-byte comparison of a saved file does not depend on what follows an early terminator.

For the short files I keep the table of cases and run each case from two starting tables, the default one and the played one. The expected value of a field that the file lacks then comes from the starting table itself, so `default_scores` has no further use. The default start stays in the loop, so the present comparisons still happen. The alternative would be a second test that repeats the cases with other expectations, but then the two lists of lengths could drift apart.

When such a comparison fails, the message has to say which start was in use. The first name of the starting table serves for that, since it is "VORK" in one and "ABCD" in the other. I also put a space between the case's description and the entry's index, because they run together in the present messages.

The round trip after writing has a milder form of the same problem. The table read back starts as a default table, and most of the table that was written is still default too. A `read` that counted five records but failed to store, say, the last name would leave "VORK" there, which is what the comparison expects. Starting `back` from `played_table` makes every one of the ten fields differ beforehand, so each must really come from the file.

Saving deserves a case in which the file already exists, since that is the normal situation for highscore.txt after the first save. I put 100 bytes of filler at the path first, which is longer than the table's 45 bytes. If a save overwrote the start and left the tail, the comparison of the whole file would show it. Then the played table is saved, and the default table after it, so the second save replaces a file that the game itself wrote.

That case uses a `scratch_folder` instead of the shared temporary folder, because I also want to check that the save leaves nothing beside the file. With a folder of its own, the listing must be exactly the one name. The write is documented as whole or not at all through a replacing file, so a leftover temporary is the natural thing to look for. I do not try to provoke a failing save here: that concerns error reporting, not the table's starting state.

For insertion I want a sequence on one table, where each step works on what the step before left. From the played table, 20 equals the last score and does not enter. Then 5000 enters at index 3, below the equal score, and "MNOP" moves down with its 300. Next 900001 enters at the top and pushes everything down one place. After that 5000 is refused because it now equals the last score, although it was accepted two steps earlier, and 5001 enters at index 3. Checking all names and scores after each step also shows that a refused score changes nothing.

The `enter_score` test has a similar gap in order. It tries a refused score first, when `last_inserted` is -1 from the start, and then an accepted one. Nothing there shows that a refusal after a success clears the remembered index. The member is described as the entry made by the last `enter_score`, and -1 when there is none, so a stale 2 would be wrong. After 70000 has entered a default table, the last score is 40000, so a further 40000 must return -1 and set `last_inserted` to -1. I set the cursor to 2 beforehand, because its value is 0 after the success and an unwanted reset would otherwise go unnoticed.

The headers already included are enough: `std::strcpy` comes from `<cstring>`, and `scratch_folder` and `folder_listing` come from the test support header. Copying a `high_score_table` is safe because it holds only arrays and an integer. The opening comment and the one above the short-file test should mention the new starting state, since both describe what is covered.

These expectations follow from the documented behaviour of the table, so the program itself should need no change. The one I lean on most by inference is the clearing of `last_inserted` after a refusal, which rests on the member's description and on `enter_score` being an insert whose result is remembered. If any of these checks did fail, I would treat it as a fault in the table and not adjust the test.

@@ -1,4 +1,5 @@
-// The high score table: insertion and highscore.txt, including short and damaged files.
+// The high score table: insertion and highscore.txt, including short and damaged files, for a
+// fresh table and for one that already holds other scores.
 #include "game/high_scores.h"
 
 #include "tests/support/test_files.h"
@@ -18,6 +19,18 @@
 }
 
 const char kVork[5] = {'V', 'O', 'R', 'K', 0};
+
+// A table already played on: no score or name in it is a default one.
+high_score_table played_table() {
+    const int32_t scores[] = {900000, 70000, 5000, 300, 20};
+    const char *names[] = {"ABCD", "EFGH", "IJKL", "MNOP", "QRST"};
+    high_score_table table;
+    for (int i = 0; i < high_score_count; ++i) {
+        table.scores[i] = scores[i];
+        std::strcpy(table.names[i], names[i]);
+    }
+    return table;
+}
 
 TEST(HighScores, Defaults) {
     high_score_table table;
@@ -58,6 +71,30 @@
     }
 }
 
+// One table throughout: each step works on what the step before it left.
+TEST(HighScores, InsertIntoPlayedTable) {
+    const struct {
+        int32_t score;
+        int index;
+        int32_t scores[5];
+        const char *names[5];
+    } steps[] = {
+        {20, -1, {900000, 70000, 5000, 300, 20}, {"ABCD", "EFGH", "IJKL", "MNOP", "QRST"}},
+        {5000, 3, {900000, 70000, 5000, 5000, 300}, {"ABCD", "EFGH", "IJKL", "    ", "MNOP"}},
+        {900001, 0, {900001, 900000, 70000, 5000, 5000}, {"    ", "ABCD", "EFGH", "IJKL", "    "}},
+        {5000, -1, {900001, 900000, 70000, 5000, 5000}, {"    ", "ABCD", "EFGH", "IJKL", "    "}},
+        {5001, 3, {900001, 900000, 70000, 5001, 5000}, {"    ", "ABCD", "EFGH", "    ", "IJKL"}},
+    };
+    high_score_table table = played_table();
+    for (const auto &s : steps) {
+        EXPECT_EQ(table.insert(s.score), s.index) << s.score;
+        for (int i = 0; i < high_score_count; ++i) {
+            EXPECT_EQ(table.scores[i], s.scores[i]) << s.score << " " << i;
+            EXPECT_STREQ(table.names[i], s.names[i]) << s.score << " " << i;
+        }
+    }
+}
+
 TEST(HighScores, EnterScoreRecordsIndexAndResetsCursor) {
     high_score_table table;
     int cursor = 3;
@@ -67,6 +104,11 @@
     EXPECT_EQ(table.enter_score(70000, &cursor), 2);
     EXPECT_EQ(table.last_inserted, 2);
     EXPECT_EQ(cursor, 0);
+    // 40000 is now the last score: the same again does not enter, and the entry before is forgotten.
+    cursor = 2;
+    EXPECT_EQ(table.enter_score(40000, &cursor), -1);
+    EXPECT_EQ(table.last_inserted, -1);
+    EXPECT_EQ(cursor, 2);
 }
 
 TEST(HighScores, WriteGivesTheFortyFiveBytes) {
@@ -81,7 +123,7 @@
     EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(read_file(path).size(), size_t(high_score_file_size));
 
-    high_score_table back;
+    high_score_table back = played_table(); // every field differs before the reading
     EXPECT_EQ(back.read(path.c_str()), 5);
     for (int i = 0; i < high_score_count; ++i) {
         EXPECT_EQ(back.scores[i], table.scores[i]);
@@ -89,7 +131,24 @@
     }
 }
 
-// Hand-made files: the first complete records and fields are taken, nothing partly read is.
+TEST(HighScores, WriteReplacesAnEarlierFile) {
+    const scratch_folder folder("high-scores");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/highscore.txt";
+    write_file(path, std::string(100, 'x')); // longer than a table, so that a leftover tail would show
+    const high_score_table tables[] = {played_table(), high_score_table()};
+    for (const high_score_table &table : tables) {
+        ASSERT_EQ(table.write(path.c_str(), nullptr), 1);
+        std::string expected;
+        for (int i = 0; i < high_score_count; ++i)
+            expected += record(uint32_t(table.scores[i]), table.names[i]);
+        EXPECT_EQ(read_file(path), expected) << table.names[0];
+        EXPECT_EQ(folder_listing(folder.path), "highscore.txt\n") << table.names[0];
+    }
+}
+
+// Hand-made files: the first complete records and fields are taken, nothing partly read is, and
+// what the file lacks stays as the table had it.
 TEST(HighScores, ShortAndDamagedFiles) {
     const char anna[5] = {'A', 'N', 'N', 'A', 0};
     const char five[5] = {'L', 'O', 'N', 'G', 'X'}; // no zero byte in the field
@@ -108,16 +167,19 @@
     };
     const int32_t file_scores[] = {500, 400, 300, 200, 100};
     const char *file_names[] = {"ANNA", "LONG", "ANNA", "ANNA", "ANNA"};
-    const int32_t default_scores[] = {100000, 80000, 60000, 40000, 20000};
+    const high_score_table starts[] = {high_score_table(), played_table()};
     for (const auto &c : cases) {
         const std::string path = temp_path("short.txt");
         write_file(path, full.substr(0, c.length));
-        high_score_table table;
-        EXPECT_EQ(table.read(path.c_str()), c.records) << c.what;
-        for (int i = 0; i < high_score_count; ++i) {
-            EXPECT_EQ(table.scores[i], i < c.scores_taken ? file_scores[i] : default_scores[i])
-                << c.what << i;
-            EXPECT_STREQ(table.names[i], i < c.names_taken ? file_names[i] : "VORK") << c.what << i;
+        for (const high_score_table &start : starts) {
+            high_score_table table = start;
+            EXPECT_EQ(table.read(path.c_str()), c.records) << c.what << " over " << start.names[0];
+            for (int i = 0; i < high_score_count; ++i) {
+                EXPECT_EQ(table.scores[i], i < c.scores_taken ? file_scores[i] : start.scores[i])
+                    << c.what << " " << i << " over " << start.names[0];
+                EXPECT_STREQ(table.names[i], i < c.names_taken ? file_names[i] : start.names[i])
+                    << c.what << " " << i << " over " << start.names[0];
+            }
         }
     }
     // Longer files: nothing after the 45th byte is read.
@@ -125,10 +187,15 @@
     high_score_table table;
     EXPECT_EQ(table.read(temp_path("long.txt").c_str()), 5);
     EXPECT_EQ(table.scores[4], 100);
-    // Missing file: the defaults stay.
-    high_score_table untouched;
-    EXPECT_EQ(untouched.read(temp_path("none.txt").c_str()), 0);
-    EXPECT_EQ(untouched.scores[0], 100000);
+    // Missing file: the whole table stays as it was.
+    for (const high_score_table &start : starts) {
+        high_score_table untouched = start;
+        EXPECT_EQ(untouched.read(temp_path("none.txt").c_str()), 0);
+        for (int i = 0; i < high_score_count; ++i) {
+            EXPECT_EQ(untouched.scores[i], start.scores[i]) << i;
+            EXPECT_STREQ(untouched.names[i], start.names[i]) << i;
+        }
+    }
 }
 
 TEST(HighScores, BinaryBytesSurvive) {
